The power-on reminder tests run with an alarm time of one minute or with none. A reminder that treated the setting as a plain on/off switch with a fixed one-minute delay would therefore pass. The tests should also check alarm times of two and five minutes: the first tune, its repeat two seconds later, and the full wait again after a key press.

The comment above PowerReminderTest promises the shutdown tune after power_alarm minutes and then every 2 s until the transmitter is touched. SetUp fixes power_alarm at 1, and OffWhenNoAlarmTimeIsSet sets it to 0. With those two values, "minutes times 60000" and "non-zero means 60000" give the same behaviour, so the unit of the setting is not really checked. Code that only asked whether the setting is non-zero would play its first tune at 60000 with the 1 and none with the 0, and nobody would notice.

I want a table of longer alarm times, and the fixture needs a clean way to take one. The off test assigns Transmitter.power_alarm after SetUp has already marked the transmitter as in use. That is harmless for 0, but for 2 or 5 it would make the test depend on whether the reminder reads the setting when it is touched or when it checks the idle time. So I let start() take the minutes, with 1 as the default, and store them before its TIMER_Update pass. The use at time 0 is then seen with the case's own alarm time in force. SetUp no longer assigns the value itself, and its comment has to say that start() does so after the base SetUp has cleared Transmitter. A call such as start(2) still means one minute.

With start(2, 2), the first tune is due at 120000 and the repeat at 122000. I run to 123000, so exactly these two tunes are expected, and a reminder stuck at one minute shows up through a tune at 60000. With start(2, 5), the tunes are due at 300000 and 302000. Comparing the whole list, and not just the first entry, also catches an early tune or a repeat interval that grows with the alarm time.

The wait after a use deserves the same check, because the first wait and the later ones could go wrong separately. After those tunes I hold key 1 for one pass, which is seen at 123100 in the two-minute case, clear the list and run for another full alarm time. The only tune expected is then at 243100. In the five-minute case the key is seen at 303100 and the tune is due at 603100. Each run ends on the pass where the tune is due, so a late tune fails as well as an early one.

power_alarm is a uint8_t, so the parameter has the same type and values up to 255 would be possible. I leave the largest one out: it means 15300000 ms of virtual time before the first tune, and TEST_Advance runs that as single millisecond ticks, which is probably too slow for a unit test. Two and five minutes are enough to separate a real multiplication from a fixed delay, and having two values also rules out a constant that happens to fit one of them.

@@ -427,15 +427,15 @@
 // left alone for power_alarm minutes, then every 2 s until it is touched.
 class PowerReminderTest : public TimerTest {
 protected:
-    // The alarm time is set after the base SetUp, which clears Transmitter.
+    // start() sets the alarm time, so it follows the base SetUp, which clears Transmitter.
     void SetUp() override {
         TimerTest::SetUp();
-        Transmitter.power_alarm = 1;
         start(2);
     }
     // The transmitter in a stick mode, its sticks centred (the throttle
-    // low), and in use at time 0.
-    static void start(int mode) {
+    // low), and in use at time 0 with the alarm time already set.
+    static void start(int mode, uint8_t alarm_minutes = 1) {
+        Transmitter.power_alarm = alarm_minutes;
         Transmitter.mode = mode;
         CHAN_SetStickMode(Transmitter.mode);
         set_stick_positions();
@@ -531,6 +531,35 @@
     }
 }
 
+TEST_F(PowerReminderTest, LongerAlarmTimesCountEveryMinute) {
+    struct Case {
+        const char *what;
+        uint8_t minutes;
+        uint32_t idle_ms;
+    };
+    const Case cases[] = {
+        {"two minutes", 2, 120000},
+        {"five minutes", 5, 300000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start(2, c.minutes);
+        run(c.idle_ms + 3000);
+        std::vector<Tune> expected = {{c.idle_ms, MUSIC_SHUTDOWN},
+                                      {c.idle_ms + 2000, MUSIC_SHUTDOWN}};
+        EXPECT_EQ(describe(tunes), describe(expected));
+        // The key is seen at idle_ms + 3100, and the whole alarm time runs again from there.
+        EMU_SetKey(1, true);
+        run(100);
+        EMU_SetKey(1, false);
+        tunes.clear();
+        run(c.idle_ms);
+        expected = {{2 * c.idle_ms + 3100, MUSIC_SHUTDOWN}};
+        EXPECT_EQ(describe(tunes), describe(expected));
+    }
+}
+
 TEST_F(PowerReminderTest, OffWhenNoAlarmTimeIsSet) {
     Transmitter.power_alarm = 0;
     // An alarm time of 0 turns the reminder off rather than making it due at once.
